When SQLiteDB hits a database error, the log says nothing about it. The exception carries only SQLite's own message, such as "unable to open database file", which names neither the file nor the statement. Please log database errors raised while connecting, in `query` and in `execute`, including a rollback that itself fails. Records should name the database file and the error, and for a failed statement its SQL text, cut to a sensible length, without bound parameter values. Failed statements are warnings; failed connects and rollbacks are errors. Callers must still receive the same exceptions, even if the logger raises.

The three operations that talk to SQLite fail silently as far as the log is concerned. The constructor calls `connect` and lets any error fly straight out. `db_query` gets a cursor, runs the statement and fetches, with no handler at all. `db_execute` does have a handler, but it only decides whether to roll back and then rethrows. Whoever reads the log afterwards depends on what the caller did with the exception.

The exception is also thin on context. Opening `/missing/app.db` raises `OperationalError('unable to open database file')`, and the path appears nowhere in that message. A failed statement has the same problem: `no such table: users` does not say which of several database files was in use, nor which SQL text was sent. This class holds both facts at the moment of failure, so it is the right place to record them.

Here is a concrete case. On `app.db` without a `users` table, `execute("INSERT INTO users VALUES (?)", ("x",))` today rolls back, raises `OperationalError('no such table: users')` and logs nothing. Afterwards the same call rolls back and raises the same exception, and it also writes a warning reading `SQL failed on app.db: OperationalError('no such table: users'), statement: INSERT INTO users VALUES (?)`. The failed open above gives an error record reading `Cannot open DB /missing/app.db: OperationalError('unable to open database file')`.

I keep the distinction that `db_execute` already draws with `database_failure`. A `TypeError` for a bad argument, or the `AttributeError` that comes from using an object whose `conn` is None, is a programming mistake with its own clear traceback, so it gets no record. Putting that test inside one shared helper, `log_failure`, means that the constructor and `db_query` follow the same rule without repeating it. In `db_execute` the test runs a second time on the failure path, which costs next to nothing.

The main risk is that diagnostics change what callers see. The module logger is looked up at each call and callers may rebind it, so a record can raise. If that error escaped from a catch block, it would replace the database error. `log_failure` therefore catches any Python error raised while checking or logging, restores it and hands it to `PyErr_WriteUnraisable`. It still shows up on stderr by default, and the original exception continues on its way. Swallowing it silently would be shorter, but it would hide a broken logger.

The helper also puts `Handling` around the work, so that the database error is the exception being handled while the logger runs. A handler or filter that reads `sys.exc_info()` then sees the right exception, and anything raised meanwhile takes it as context. `Handling` restores the previous state when it is destroyed, and because `db_execute` already has one active, the helper's simply nests inside it.

Order matters in `db_execute`. Logging before the rollback would be simpler to write, but a log handler could be slow, or could even write through the same connection and commit, and the failed transaction would still be open at that point. So I roll back first and log second. If the rollback raises, I log the statement failure, then the rollback failure at error level, and rethrow the rollback error. That is the exception callers already get in this case, with the statement error as its context.

On levels, a failed statement is often expected: a caller may rely on an `IntegrityError` for a duplicate key. The class cannot know that, so a warning is honest without being an alarm. A database that cannot be opened, or a rollback that fails, is rarely part of normal flow and deserves an error. In a program with no logging configured, the standard library normally prints both levels to stderr, so this will be noticed there.

On content, I leave out bound values, since they can hold private data or large blobs, and the placeholders in the SQL text show where they went. The text itself goes through `%.500s`, so a long script does not flood the log. The error is formatted with `%r`, because that gives the class as well as the message. The path comes through `getattr_opt` with None as fallback, so a subclass that never set `db_file_path` still gets its record.

Tests should pin down one warning each for a failing `query` and a failing `execute`, with the path and SQL present and the bound value absent. They should also cover an error record for an unopenable path, and no record when the object is used after `close`. The most important test rebinds `logger` to an object that raises, and checks that the caller still gets the `OperationalError` and that a transaction begun earlier has been rolled back.

@@ -1,5 +1,6 @@
 // SQLiteDB: one sqlite3 connection in autocommit mode, rows as sqlite3.Row,
 // usable from any thread, closed by close() or when the object is finalised.
+// Database errors are logged with the file and the statement, then re-raised.
 #include "../bridge/args.hpp"
 #include "../bridge/entry.hpp"
 #include "../logging/log.hpp"
@@ -37,6 +38,36 @@
     return warning && err.matches(warning.get());
 }
 
+// The database file as named in a record; None when the attribute is not set.
+Ref path_of(PyObject* self) {
+    Ref path = getattr_opt(self, n_db_file_path);
+    return path ? path : none();
+}
+
+// Calls `write` to log `err` if it is a database failure, with `err` as the
+// exception being handled.  The caller re-raises `err` afterwards, so an error
+// raised in here (by a rebound logger, say) is reported as unraisable instead
+// of taking its place.
+template <class F>
+void log_failure(PyObject* self, Error& err, F write) {
+    Handling handling(err);
+    try {
+        if (database_failure(err)) write();
+    } catch (Error& raised) {
+        raised.restore();
+        PyErr_WriteUnraisable(self);
+    }
+}
+
+// Bound values stay out of the record, since they may be private or large;
+// the SQL text is cut at 500 characters.
+void log_statement_failure(PyObject* self, PyObject* sql, Error& err) {
+    log_failure(self, err, [&] {
+        CU_LOG(warning, "SQL failed on %s: %r, statement: %.500s", path_of(self).get(),
+               err.value(), sql);
+    });
+}
+
 // ==== methods ================================================================
 
 const Signature init_params{"__init__", {"db_file_path"}, 1, true};
@@ -47,7 +78,15 @@
     setattr(self, n_db_file_path, path);
 
     Ref sqlite3 = module::global(n_sqlite3);
-    Ref conn = call_method_kw(sqlite3.get(), n_connect, {path}, {{n_check_same_thread, Py_False}});
+    Ref conn;
+    try {
+        conn = call_method_kw(sqlite3.get(), n_connect, {path}, {{n_check_same_thread, Py_False}});
+    } catch (Error& err) {
+        log_failure(self, err, [&] {
+            CU_LOG(error, "Cannot open DB %s: %r", path, err.value());
+        });
+        throw;
+    }
     setattr(self, n_conn, conn.get());
 
     setattr(conn_of(self).get(), n_isolation_level, Py_None);
@@ -79,9 +118,14 @@
 
 Ref db_query(PyObject* self, PyObject* args, PyObject* kwargs) {
     Bound<2> a(query_params, args, kwargs);
-    Ref cursor = call_method(conn_of(self).get(), n_cursor);
-    run(cursor.get(), a[0], a[1]);
-    return call_method(cursor.get(), n_fetchall);
+    try {
+        Ref cursor = call_method(conn_of(self).get(), n_cursor);
+        run(cursor.get(), a[0], a[1]);
+        return call_method(cursor.get(), n_fetchall);
+    } catch (Error& err) {
+        log_statement_failure(self, a[0], err);
+        throw;
+    }
 }
 
 // A failed statement takes the open transaction with it: whatever the SQL
@@ -96,7 +140,19 @@
         {
             Handling handling(err);
             if (!database_failure(err)) throw;
-            call_method(conn_of(self).get(), n_rollback);
+            // Rolled back before logging: a log handler may be slow, or use
+            // this very connection, and must not find the transaction open.
+            try {
+                call_method(conn_of(self).get(), n_rollback);
+            } catch (Error& rollback_err) {
+                log_statement_failure(self, a[0], err);
+                log_failure(self, rollback_err, [&] {
+                    CU_LOG(error, "Rollback failed on %s: %r", path_of(self).get(),
+                           rollback_err.value());
+                });
+                throw;
+            }
+            log_statement_failure(self, a[0], err);
         }
         throw;
     }
